The rig in the tap unit tests does not give the tap the ring that `TapUnit::process` is declared to need: its ring stops at the last frame, while the tap expects a copy of the first frame after it. A tap gliding across the ring's end can therefore read outside the test's buffer. No test glides there, so the fault stays hidden. The rig's ring should meet the tap's requirement, and a glide across the ring's end should be checked on both channels, for the tap alone and for the whole pre-delay.

`TapRig` stands in for the pre-delay: it owns an input ring, writes each control block into it and calls `tap.process` with the ring, the mask and the write position. The declaration of `TapUnit::process` sets a condition on that ring, namely that it carries a copy of its first frame after its last. The rig breaks this condition. Its constructor assigns `2 * p` floats for `p` frames, and the loop in `run` writes each frame to its masked position only.

The extra frame matters when a delay change glides. A gliding tap has a fractional delay, so it reads between one frame and the next. When the lower of the two is the ring's last frame, the next one lies at index `p`, which the tap probably reads directly instead of masking it, since that is what a copy behind the end is for. In the rig, index `p` is past the end of the vector.

Concrete numbers show the effect. At 44100 Hz the ring has to hold four seconds plus a control block, 176656 frames, which rounds up to 262144. The rig's vector therefore has 524288 floats, with valid indices up to 524287. Suppose the delay moves from 64 to 128 frames in the control block that starts at ring position 0, and that the delay is exactly 64 at the block's first frame. The delay then grows by 0.25 per frame and is 85.25 at frame 85, so the reading falls at position -0.25. That is a quarter of frame 262143 plus three quarters of frame 262144, whose left sample is float 524288, the first one outside the vector.

With an input line of slope 1/2048 that starts 512 frames before the change, frame 262143 holds 511/2048 and the frame after it should be 512/2048. The correct output is 511.75/2048, about 0.24988. With the present rig the second value is whatever lies behind the vector. If that happened to be zero, the output would drop to about 0.0624; in any case the read is undefined behaviour. With the copy in place the tap finds 512/2048 there and the output stays on the line.

The fault belongs to the rig, so I fix it there. Masking the second index inside the tap would also stop the bad read, but it would change production code that states its requirement clearly and would put extra work in its inner loop. Keeping glides away from the ring's end in the tests would leave the rig wrong for the next test that needs one.

Enlarging the vector by one frame is only half of the fix. An extra frame that stays zero would end the out-of-bounds read but still give the tap a wrong value. The copy also has to be renewed on each pass, because frame 0 is overwritten whenever the write position wraps. I therefore move the write into a small member, `put`, which stores a frame and repeats it in the last two floats whenever the position is 0. `run` writes the whole block before it calls `tap.process`, so the copy is current by the time the tap reads it.

The new case needs some care, because not every glide at the wrap touches the copy. A glide from delay 0 to 64 in the block at ring position 0, with the delay exactly 0 at the block's first frame, only reads positions at or above 0, so it would pass even with the broken rig. Starting at a delay of 64 puts the first reading 64 frames before the end, and the glide then crosses the end inside the block. The step from 64 to 128 gives a speed of 1 - 64/256 = 0.75, within the limit of 1.25, and I assert that `delay_move` classifies it as a glide so that the case cannot turn into a crossfade unnoticed.

For the input I choose a straight line rather than noise. Linear interpolation keeps a line straight, so during the glide the output must rise by 0.75 of the input's slope on each frame. That gives an expected value without copying the tap's interpolation into the test. I check only the steps inside the block, because the declarations do not say whether the delay makes its first move on frame 0 or on frame 1. Before the glide the output must equal the input 64 frames earlier, and after it the input 128 frames earlier.

The line starts two blocks before the change and is zero until then. This keeps the slope at 1/2048, far above the tolerance of 1e-6; a line spread over the whole ring would have steps of about the tolerance itself. It also means that frame 0 of the first pass is zero, so a copy that is written once and not renewed fails clearly. The right channel gets a line with the opposite sign and half the slope, so a mistake in either half of the copied frame, or a swap of the two, shows up.

A correct rig says nothing about the ring that `StereoTapDelay` maintains for itself. I run the same glide through the pre-delay too, using tap 2 with tap 1's level at 0 so that the direct sound does not mix into the expected line. Both tests share their signals and their checks in one small struct, which keeps the expected behaviour in one place.

Both runs start at ring position 0 and process a full ring before the change, so the write position wraps naturally and I do not have to set it from outside. That is 1024 control blocks plus four more, which should be cheap for a unit test. The pre-delay test also asserts that its ring has exactly as many frames as the glide assumes.

One assumption remains to be checked against the tap's code: 64 and 128 frames converted to beats at 120 BPM should come back as exactly those delays. The crossfade test already expects 5513 for 5512.5 frames, so rounding to the nearest frame is probably what happens, and each new test asserts the target delay directly.

@@ -22,17 +22,28 @@
 struct TapRig {
     zevu::PluginInternal plugin;
     TapUnit tap;
-    std::vector<float> ring; // interleaved left, right
+    std::vector<float> ring; // interleaved left, right; the first frame again after the last
     int mask = 0, write = 0;
 
     TapRig() {
         tap.initialise(plugin, 1);
         const int p = StereoTapDelay::ring_length(Rate);
-        ring.assign(2 * static_cast<std::size_t>(p), 0.0f);
+        ring.assign(2 * static_cast<std::size_t>(p + 1), 0.0f);
         mask = p - 1;
         tap.set_sample_rate(Rate, StereoTapDelay::max_delay(Rate));
     }
     void set(zevu::FullLfoParamBase* p, double v) { p->use_main()->change_value(v); }
+    // Stores one input frame at ring position i, and the first one after the last as well, where
+    // TapUnit::process expects its copy.
+    void put(int i, float l, float r) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        ring[at] = l;
+        ring[at + 1] = r;
+        if (i == 0) {
+            ring[ring.size() - 2] = l;
+            ring[ring.size() - 1] = r;
+        }
+    }
 
     // Whole control blocks; `at` acts before the block it keys. A silent tap leaves zeros.
     std::vector<std::vector<float>>
@@ -43,9 +54,8 @@
             if (auto it = at.find(pos); it != at.end()) it->second();
             tap.control_update(Block);
             for (int j = 0; j < Block; ++j) {
-                const int i = (write + j) & mask;
-                ring[2 * static_cast<std::size_t>(i)] = l[pos + static_cast<std::size_t>(j)];
-                ring[2 * static_cast<std::size_t>(i) + 1] = r[pos + static_cast<std::size_t>(j)];
+                const std::size_t from = pos + static_cast<std::size_t>(j);
+                put((write + j) & mask, l[from], r[from]);
             }
             tap.process(ring.data(), mask, write, 0, Block, out[0].data() + pos,
                         out[1].data() + pos, true);
@@ -65,6 +75,37 @@
     const auto mono = noise(n, 41);
     return {{"centred mono", mono, mono}, {"wide stereo", noise(n, 42), noise(n, 43)}};
 }
+
+// A tap's time moved slowly enough to glide, in the block that starts the ring over: the reading
+// passes from the ring's last frame to its first while it lies between frames.
+struct RingEndGlide {
+    static constexpr int From = 64, To = 128; // delays in frames
+    static constexpr float Slope = 1.0f / 2048.0f;
+    std::size_t change = static_cast<std::size_t>(StereoTapDelay::ring_length(Rate));
+    std::vector<float> left = line(Slope), right = line(-0.5f * Slope);
+
+    static double beats(int frames) { return frames * 2.0 / Rate; } // at 120 BPM
+
+    // Silence, then a straight line from two blocks before the change.
+    std::vector<float> line(float slope) const {
+        std::vector<float> v(change + 4 * Block, 0.0f);
+        const std::size_t start = change - 2 * Block;
+        for (std::size_t i = start; i < v.size(); ++i)
+            v[i] = slope * static_cast<float>(i - start);
+        return v;
+    }
+    // Read at a steady speed between frames, a line stays a line, only less steep.
+    void check(const std::vector<float>& out, const std::vector<float>& in, double slope) const {
+        ASSERT_EQ(delay_move(From, To, TapUnit::MaxGlideSpeed), DelayMove::Glide);
+        const double speed = 1.0 - static_cast<double>(To - From) / Block;
+        for (std::size_t i = change - Block; i < change; ++i)
+            ASSERT_NEAR(out[i], in[i - From], 1e-6) << i;
+        for (std::size_t i = change + 1; i < change + Block; ++i)
+            ASSERT_NEAR(out[i] - out[i - 1], speed * slope, 1e-6) << i;
+        for (std::size_t i = change + Block; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i - To], 1e-6) << i;
+    }
+};
 
 struct PanCase {
     double pan;
@@ -132,6 +173,20 @@
     EXPECT_NEAR(out[0][mid], 0.625f * in[mid - to], 1e-6);
 }
 
+// Where the ring starts over, a glide reads on as evenly as anywhere else.
+TEST(TapUnit, AGlideAcrossTheRingEndReadsOnEvenly) {
+    const RingEndGlide glide{};
+    TapRig rig;
+    rig.set(rig.tap.use_level(), 1.0);
+    rig.set(rig.tap.use_time(), glide.beats(glide.From));
+    const auto out =
+        rig.run(glide.left, glide.right,
+                {{glide.change, [&] { rig.set(rig.tap.use_time(), glide.beats(glide.To)); }}});
+    ASSERT_EQ(rig.tap.target_delay(), glide.To);
+    glide.check(out[0], glide.left, glide.Slope);
+    glide.check(out[1], glide.right, -0.5 * glide.Slope);
+}
+
 // A host may process before it sets a rate: the pre-delay is sized for the default rate from
 // the start and passes the direct sound.
 TEST(StereoTapDelay, PassesTheDirectSoundBeforeAnyRateIsSet) {
@@ -148,4 +203,27 @@
     EXPECT_EQ(out_r, r);
 }
 
+// The pre-delay keeps a ring of its own: the same glide on tap 2, with the direct sound off.
+TEST(StereoTapDelay, AGlideAcrossTheRingEndReadsOnEvenly) {
+    const RingEndGlide glide{};
+    zevu::PluginInternal plugin;
+    StereoTapDelay taps;
+    taps.initialise(plugin);
+    ASSERT_EQ(static_cast<std::size_t>(taps.ring_frames()), glide.change);
+    taps.tap(0).use_level()->use_main()->change_value(0.0);
+    taps.tap(1).use_level()->use_main()->change_value(1.0);
+    const auto time = taps.tap(1).use_time()->use_main();
+    time->change_value(glide.beats(glide.From));
+    const auto &l = glide.left, &r = glide.right;
+    std::vector<float> out_l(l.size()), out_r(r.size());
+    for (std::size_t pos = 0; pos < l.size(); pos += Block) {
+        if (pos == glide.change) time->change_value(glide.beats(glide.To));
+        taps.control_update(Block);
+        taps.process(out_l.data() + pos, out_r.data() + pos, l.data() + pos, r.data() + pos, Block);
+    }
+    ASSERT_EQ(taps.tap(1).target_delay(), glide.To);
+    glide.check(out_l, l, glide.Slope);
+    glide.check(out_r, r, -0.5 * glide.Slope);
+}
+
 } // namespace
